The decoder tests can pass without proving that GetData wrote what it should. The silent-frame test only ever reads silence into zeroed memory, so a decoder that skips writing silence would go unnoticed. After the CRC damage it ignores the delivered counts, and the bytes of the first two reads. The position and bitrate test ignores count and bytes for its one read, and the seek test reuses one buffer across its rows. These reads should be checked for result, count and content, starting from memory that cannot pass for decoded audio. All existing expectations must stay.

The weak spot is how three tests judge a call to GetData. The call has three outcomes: a result code, a count stored through `delivered`, and the bytes placed in the buffer. The tests check different subsets of these, and in the silent-frame test the subset misses the very thing the test is about.

In that test the first frame of `pcm` is all zeros. The undamaged file is read through DecodeAll with requests of 65536 blocks, and the fixture's DecodeAll reads into a vector that starts out zeroed. If the decoder recognised a silent frame, counted its blocks and returned 0 without touching the buffer, the leading requests would still hand back zeros. The comparison with `pcm` would then succeed for the wrong reason.

The part after the CRC damage has the same flaw and a second one. Its buffer of `kFrameBlocks * 4` bytes is also value-initialised to zero. The first call asks for `kFrameBlocks - 1` blocks and the second for 1 block, and only the results 0 and -1 are compared. Neither `delivered` nor the buffer is looked at, although the interface says that blocks of a failed frame are still delivered. The third call has its bytes compared, but its count is ignored too.

Take a decoder that leaves silence unwritten as an example. Under the present lines, the first call returns 0, the buffer holds 1179648 zero bytes as it did before, and nothing objects. If the memory starts as 0xA5 instead, the same decoder leaves 0xA5 where `pcm` has 0, and the comparison fails at the first byte. A second example is a failing call that returns -1 but reports 0 blocks. Today this passes, because -1 is all that is expected; with an expected count of 1 it fails.

The position and bitrate test has a smaller gap of the same kind. It asserts that a request for 44100 blocks returns 0, and then reasons from the position having moved by 1000 ms. It never confirms that 44100 blocks arrived or that they are the right ones. The position check would catch some errors, but a position that advances while the count or the samples are wrong would slip through.

The seek test is in better shape, since it checks result, count and bytes. What bothers me there is the single 256-byte buffer shared by all rows, which carries the bytes of one read into the next. A row such as `{blocks + 50, blocks - 1}` expects one block, so it compares just 4 bytes, and those 4 bytes start out as whatever the previous row left. No neighbouring rows seem to expect the same bytes, so I do not claim a hidden failure, but the check should not depend on the order of the table.

I want one helper in the test file that performs a request and judges all three outcomes. It takes the decompressor, the whole `pcm`, the block where the read should begin, the request size, the expected count and the expected result, which defaults to 0. It allocates its own buffer per call and fills it with a marker byte, so neither zeroed memory nor an earlier read can pass for decoded data. The marker 0xA5 differs from silence at 16 bits, which is the case that matters here.

An alternative is to pass a non-zero fill to each `buffer` where it is declared. That is shorter, but it leaves the count checks to be repeated by hand, and a buffer reused across calls would need refilling before each one. Changing DecodeAll itself would reach more tests, but it lives in the shared fixture, and this need can be met within the file. I therefore leave DecodeAll as it is and read the undamaged silent frame a second time after `Seek(0)`, over a marked buffer. That also covers the path on which the frame's CRC is correct.

The helper has to be careful about fatal failures. A wrong count should stop the helper before it compares bytes that were never promised, so the count is an assertion. In a separate function that returns only from the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because each later read continues where the previous one ended, and the seek loop already stops the test on a wrong count. A wrong result code stays a non-fatal expectation, so the bytes are still compared and the report says more. In the position test this means a wrong result no longer ends the test at once, but it still fails it.

There are two edge cases. The comparison range must lie within `pcm`, so the helper asserts that the expected blocks end no later than the samples do, before it forms a pointer. And because failures are now reported from inside a shared function, the helper adds a trace with the block and the request size, so a failing read can be told apart from its neighbours. The row trace in the seek loop remains on top of that.

The expectations for the damaged frame need some thought. The altered bit is in the stored CRC, so the audio is still silence, and silence is also what the decoder delivers where it finds damage. Both readings give zeros for the last block of the frame, so comparing it with `pcm` is safe. The expected counts are `kFrameBlocks - 1`, then 1 with result -1, and then `kFrameBlocks` with result 0 for the following frame.

What the tests should pin down afterwards is simple. Silence is actually written, both in an intact frame and in one whose CRC is wrong; the failing request still delivers its block; and the next frame arrives complete. No decoder behaviour is asked to change, and every value I expect follows from the documented contract of GetData or from checks that already hold.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace decompress_test;
+
+// What a read buffer holds before the request. Silence at 16 bits is all zeros, so a zeroed buffer
+// could not tell decoded silence from memory that was never written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Requests `blocks` blocks and checks all that GetData answers: its result, the count delivered,
+// and the bytes, which must be those of `pcm` (the whole file's samples) from block `first` on.
+// A wrong count is fatal, because later reads go on from where this one ended; callers pass that
+// on with ASSERT_NO_FATAL_FAILURE.
+void ExpectRead(CORQDecompress& decompressor, const std::vector<uint8_t>& pcm, int32_t first,
+                int32_t blocks, int32_t expected_count, int32_t expected_result = 0) {
+    SCOPED_TRACE(testing::Message() << "read of " << blocks << " blocks at block " << first);
+    const size_t align = static_cast<size_t>(decompressor.GetInfo(INFO_BLOCK_ALIGN));
+    const size_t offset = static_cast<size_t>(first) * align;
+    const size_t bytes = static_cast<size_t>(expected_count) * align;
+    ASSERT_LE(offset + bytes, pcm.size());
+    std::vector<uint8_t> buffer(static_cast<size_t>(blocks) * align, kUnwritten);
+    int32_t delivered = -1;
+    EXPECT_EQ(expected_result, decompressor.GetData(buffer.data(), blocks, &delivered));
+    ASSERT_EQ(expected_count, delivered);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), pcm.data() + offset, bytes));
+}
 
 // One audio shape and how it is read back. The sample data holds blocks times channels samples,
 // and chunk is the request size handed to DecodeAll, so a row ties a file length to a way of
@@ -93,6 +115,11 @@
     EXPECT_TRUE(pcm == DecodeAll(*decompressor, 65536, &results));
     for (int32_t result : results) EXPECT_EQ(0, result);
 
+    // DecodeAll reads into a buffer that starts zeroed, where silence that was never written looks
+    // like silence that was. So the silent frame is read once more, over marked memory.
+    ASSERT_EQ(0, decompressor->Seek(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*decompressor, pcm, 0, kFrameBlocks, kFrameBlocks));
+
     // Damage to the silent frame's CRC word is found after its last block.
     std::vector<uint8_t> bytes = file.Read();
     // The frame's position has to be asked for while the decompressor is still open. The
@@ -106,17 +133,15 @@
     file.Write(bytes);
     decompressor = Open(file.Name());
     ASSERT_TRUE(decompressor);
-    std::vector<uint8_t> buffer(static_cast<size_t>(kFrameBlocks) * 4);
-    int32_t delivered = 0;
     // One block short of the frame's end the CRC is still incomplete, so this call succeeds. The
-    // next single block completes it and returns -1.
-    EXPECT_EQ(0, decompressor->GetData(buffer.data(), kFrameBlocks - 1, &delivered));
-    EXPECT_EQ(-1, decompressor->GetData(buffer.data(), 1, &delivered));
-    // The failure does not stick: the following request succeeds and delivers frame 1 from its
-    // first block, which the comparison at offset kFrameBlocks * 4 confirms.
-    EXPECT_EQ(0, decompressor->GetData(buffer.data(), kFrameBlocks, &delivered));
-    EXPECT_EQ(0, std::memcmp(buffer.data(), &pcm[static_cast<size_t>(kFrameBlocks) * 4],
-                             buffer.size()));
+    // next single block completes it and returns -1, but the block is delivered all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRead(*decompressor, pcm, 0, kFrameBlocks - 1, kFrameBlocks - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*decompressor, pcm, kFrameBlocks - 1, 1, 1, -1));
+    // The failure does not stick: the following request succeeds and delivers the whole of frame 1
+    // from its first block, which is block kFrameBlocks of the file.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRead(*decompressor, pcm, kFrameBlocks, kFrameBlocks, kFrameBlocks));
 }
 
 TEST(Decompress, SeeksLandOnTheRightBlock) {
@@ -139,21 +164,17 @@
         {kFrameBlocks, kFrameBlocks}, {123457, 123457}, {blocks + 50, blocks - 1},
         {-20, 0}, {blocks - 1, blocks - 1},
     };
-    std::vector<uint8_t> buffer(64 * 4);
     // The same decompressor serves all the seeks, so a seek starts from wherever the previous read
     // ended, and the rows jump both forwards and backwards.
     for (const SeekCase& s : seeks) {
         SCOPED_TRACE(s.offset);
         ASSERT_EQ(0, decompressor->Seek(s.offset));
         EXPECT_EQ(s.expected_block, decompressor->GetInfo(DECODE_POSITION_BLOCKS));
-        int32_t delivered = 0;
-        EXPECT_EQ(0, decompressor->GetData(buffer.data(), 64, &delivered));
         // Fewer than 64 blocks may remain: a seek to blocks - 1 delivers 1. From kFrameBlocks - 1
         // the read takes 1 block from the first frame and 63 from the second.
         const int32_t expected_count = std::min(64, blocks - s.expected_block);
-        ASSERT_EQ(expected_count, delivered);
-        EXPECT_EQ(0, std::memcmp(buffer.data(), &pcm[static_cast<size_t>(s.expected_block) * 4],
-                                 static_cast<size_t>(delivered) * 4));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRead(*decompressor, pcm, s.expected_block, 64, expected_count));
     }
 }
 
@@ -243,9 +264,8 @@
     Compress(file, format, 1000, pcm);
     std::unique_ptr<CORQDecompress> d = Open(file.Name());
     ASSERT_TRUE(d);
-    std::vector<uint8_t> buffer(44100 * 2);
-    int32_t delivered = 0;
-    ASSERT_EQ(0, d->GetData(buffer.data(), 44100, &delivered));
+    // The position below is only worth checking once the blocks it counts have really arrived.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*d, pcm, 0, 44100, 44100));
     // The format has 44100 blocks per second, so the read above moved the position by exactly 1000
     // ms. It also stayed inside frame 0, which is why the current frame's bitrate is compared with
     // that frame.
